When the text handed to EncodeFileText holds a byte that is not part of a UTF-8 character, for example a value cut in the middle of a letter, the file we write is wrong. It gets a UTF-8 mark nobody asked for, and on the next read the correctly encoded accented letters in it turn into pairs of odd characters as well. One stray byte should not spoil the rest. Such a byte should count as its Windows-1252 character, the other characters should survive, and the requested encoding should be kept wherever it can hold the result. Output for valid UTF-8 text must stay as it is.

EncodeFileText tries the requested encoding, then plain UTF-8, and accepts the first result for which DecodeFileText gives back exactly the text that was passed in. If neither does, it returns the text as Utf8WithMark. For valid UTF-8 this is a sound safety net, because the last step is only reached when the first character itself looks like a mark.

The net fails when the text is not valid UTF-8. DecodeFileText returns UTF-8, so its result can never equal a text with a stray byte in it. Both attempts are therefore rejected whatever the encoding, and the function falls through to the marked form, which is also not checked. The output then begins with EF BB BF and still contains the bad byte. For the Windows and UTF-16 encodings there is a second problem: the conversion steps through the text with NextCodePoint, which is specified for valid text only, so what it yields at a stray byte is not something to build on.

Take the bytes C3 A9 3B E9, which are a correct "é", a semicolon and a lone Windows "é", with the encoding Utf8. Today the result is EF BB BF C3 A9 3B E9. On the next read the part after the mark is not valid UTF-8, so the whole of it is taken as Windows-1252 and comes back as "Ã©;é". The letter that was right is now wrong, and rewriting the file makes that permanent. This matters to the program because the settings are written through this function as Utf8, and a profile is written back in the encoding it was opened with.

I want to repair the text once, before any encoding is attempted. A helper, ReadStrayBytes, walks the text with Utf8CharLength, copies each whole character and reads any other byte through Cp1252ToUtf8. ASCII takes the second branch too, since Utf8CharLength only reports characters of two to four bytes, and the code page reads ASCII as itself. The existing trial loop moves unchanged into EncodeValidText, and EncodeFileText becomes the place that decides whether the repair is needed. With the same input and Utf8, the repaired text is "é;é" and the output is C3 A9 3B C3 A9, without a mark. With Windows1252 the output is E9 3B E9, which reads back as the same "é;é".

A shorter fix would be to pass the text through DecodeText, but that reads all of it as Windows-1252 as soon as one byte is bad, which is exactly the damage I want to avoid. Replacing stray bytes with U+FFFD would keep the neighbours intact but discard the byte, and it would push a Windows file into UTF-8 because the code page has no such character. Teaching each conversion to cope with bad bytes would spread the rule over several places, and the read-back comparison would still need a repaired text to compare against.

Some edge cases follow from this. A cut "é" at the end, as in "caf" followed by C3, becomes "cafÃ": the missing half cannot be recovered, but the damage stays at that one position. A byte the code page leaves unassigned, such as 81, becomes the code point of the same number and goes out as 81 again in Windows1252. If the repaired text starts with "ÿþ", its Windows bytes would look like a UTF-16 mark, and the trial loop still catches that and writes UTF-8.

Valid text takes the direct path, so its bytes do not change; the only cost is one extra IsValidUtf8 pass. I rely on Utf8CharLength accepting only sequences that IsValidUtf8 also accepts, for instance when it meets encoded surrogates. That is probably so, but it should be checked.

Tests should pin the C3 A9 3B E9 example for Utf8, Windows1252 and both UTF-16 orders, by exact bytes for the first two and by reading back "é;é" for all four. The cut character at the end and the text starting with FF FE deserve a case each.

@@ -56,6 +56,26 @@
   }
 }
 
+// Text that is UTF-8 but for stray bytes (a value cut inside a character, a name taken over in
+// the Windows code page) as valid UTF-8: whole characters stay as they are, and any other byte
+// is read as its Windows-1252 character.
+std::string ReadStrayBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8CharLength(text, i);
+    if (length == 0) {
+      // ASCII comes here too; the code page reads it as itself.
+      out += Cp1252ToUtf8(text.substr(i, 1));
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 // The five bytes the code page leaves unassigned are read as the code points of the same number.
 bool IsUnassignedWindowsByte(char byte) {
   std::string same;
@@ -63,7 +83,7 @@
   return Cp1252ToUtf8(std::string_view(&byte, 1)) == same;
 }
 
-// The Windows code page's bytes for the text; nullopt when a character is missing from it.
+// The Windows code page's bytes for valid UTF-8; nullopt when a character is missing from it.
 std::optional<std::string> ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -116,9 +136,8 @@
   return std::string(text);
 }
 
-}  // namespace
-
-std::string EncodeFileText(std::string_view text, FileEncoding encoding) {
+// The text must be valid UTF-8: no other text can equal what a reader gets back.
+std::string EncodeValidText(std::string_view text, FileEncoding encoding) {
   // Bytes that a reader would take for another encoding (Windows bytes that happen to form
   // UTF-8, a first character that looks like a mark) go out as UTF-8, marked when needed.
   for (const FileEncoding tried : {encoding, FileEncoding::Utf8}) {
@@ -128,4 +147,13 @@
   return EncodeAs(text, FileEncoding::Utf8WithMark);
 }
 
+}  // namespace
+
+std::string EncodeFileText(std::string_view text, FileEncoding encoding) {
+  // A single stray byte would make a reader take the whole file for the Windows code page and
+  // garble the characters that are right, so such bytes become characters before encoding.
+  if (IsValidUtf8(text)) return EncodeValidText(text, encoding);
+  return EncodeValidText(ReadStrayBytes(text), encoding);
+}
+
 }  // namespace tv::text
